The fault sweeps can be scaled and reseeded from the environment, but not narrowed. To look into one failing combination, a developer has to run every operation against every scene that a test builds, which is slow and buries the interesting one.

Let ZON_FAULT_SCENE restrict the sweeps to scenes whose name contains the given text, and ZON_FAULT_OPERATION to the operation of exactly that name, or to that writer where readers run beside one. A test left with no work should be reported as skipped, and an unknown operation name should fail. With neither variable set, the sweeps stay as they are.

The comment at the top offers two controls: ZON_FAULT_SCALE for the share of failures tried, and ZON_FAULT_SEED for which ones are chosen. Both act on a sweep as a whole. Neither helps once a developer knows the scene and the operation of interest and wants only that pair.

The cause is in the two helpers of the Faults fixture. The sweep helper passes every scene, with every entry of operations(), to sweep_.failEverything. The readBeside helper does the same with five fixed writer names and sweep_.readBeside. There is no condition in either loop, so the pairs tried are always the full product. A gtest filter can pick a test, and for the parameterised tests a base, but it cannot reach inside these loops.

I add the choice in the fixture, because both loops live there and every test of the fixture goes through them. Putting it into FaultSweep would mean changing the harness, and the harness takes one scene and one operation at a time, so it is not the place where the list is walked. A separate gtest parameter per operation would rename the existing tests and rebuild the scenes for each operation, which is a high price for a debugging aid.

The two variables match differently on purpose. A scene carries a name as a std::string, and those names are probably composed of the base and what happened to it, so a fragment is the useful handle. Operation names are short, such as "add" or "batch of many", and one may well be part of another. I therefore compare the whole name there, so that asking for one operation never brings in a second.

A small class, Narrowing, holds the two texts and answers takesScene and takesOperation. Its constructor takes the texts, and a static function reads them from the environment. That separation lets the matching rules be tested directly, without setting variables in the running process. An unset variable and an empty one both become an empty string. An empty part is found in every scene name, and takesOperation answers true for an empty operation, so both cases narrow nothing.

Take ZON_FAULT_OPERATION=compact as an example. Today the variable has no effect: for one scene, readBeside runs the writers add, change, remove group, batch of many and compact, which makes five calls. With the new condition, four of those names are passed over and only compact reaches sweep_.readBeside, so there is one call. In the sweep helper, the same value leaves one operation per scene instead of all of them.

For scenes, suppose ZON_FAULT_SCENE holds "power cut". A scene named "backup due, power cut 3" is taken and one named "backup due, damage" is not. Those two names are only illustrations for the matching rule, and I use them as plain strings in the new tests. The real names come from the scene builders, and the failure messages of the harness probably quote them, which is where a developer would copy the text from.

Narrowing brings a new risk, which is a green run that tried nothing. The fixture therefore records in hasSwept_ whether any pair was handed to sweep_. In TearDown a test that was narrowed and swept nothing reports itself as skipped. The flag is set by both helpers and never reset, so a test that calls a helper several times with different scene lists counts as having worked if any of those calls found a match.

I restrict the skip to runs where a variable is set. Some scene builders may give an empty list for a base: the one that hits a record is meant for bases whose records were never changed. Such a test passes today without doing anything, and reporting it as skipped in an ordinary run would be a change that nobody asked for. The HasFailure check keeps the skip message from being added after a real failure.

A misspelt operation deserves more than a skip, because the full list is known and the mistake can be proved. SetUp asks whether any operation is taken and fails with the given name if none is. With ZON_FAULT_OPERATION=compct, every fixture test fails before its body runs. Without the variable, the first operation already satisfies the check. A misspelt scene cannot be caught in this way, since each test builds only its own scenes, so there the skip message is the signal. An operation that exists but is not among the five writers leads to a skip in the test that reads beside a writer, which is also right.

Two limits belong in the comment or in the reader's mind. The harness draws its choice of failures at random from a fixed seed, and a narrowed run probably draws in a different order, so it may choose other failures than the full run did. Since many shares are small, a single pair may also get few failures or none, and the comment therefore suggests raising ZON_FAULT_SCALE. The scenes are still all built before they are filtered, because the tests pass finished lists, so the saving is in the sweeping and not in the preparation.

The tests should pin down the matching itself: no texts take everything and count as not narrowed; a scene part takes names that contain it, rejects others and leaves operations alone; an operation name needs to be whole, so "batch" does not take "batch of many". These need neither a disk nor prepared operations, so they are plain TEST cases. The new code uses std::getenv, std::move and std::ranges::any_of, so I include cstdlib, utility and algorithm directly.

@@ -4,21 +4,71 @@
 //
 // ZON_FAULT_SCALE multiplies the share of failures that is tried; the seed is fixed unless ZON_FAULT_SEED tells
 // another.
+//
+// ZON_FAULT_SCENE narrows the sweeps to the scenes whose names contain that text, ZON_FAULT_OPERATION to the operation
+// of exactly that name, or to that writer where readers run beside one. A test that they leave without work is skipped.
+// The seed may then choose other failures than in a full run: a larger ZON_FAULT_SCALE tries more of them.
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "platform/registry/harness/fault_harness.h"
 
 namespace zon::test {
 namespace {
 
-// Each test runs every operation that prepareOperations made against each scene it is given.
+// Empty where the variable is not set.
+std::string textOfVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Which scenes and operations are asked for; an empty text narrows nothing.
+class Narrowing {
+ public:
+  Narrowing(std::string scenePart, std::string operation)
+      : scenePart_(std::move(scenePart)), operation_(std::move(operation)) {}
+  static Narrowing ofEnvironment() {
+    return Narrowing(textOfVariable("ZON_FAULT_SCENE"), textOfVariable("ZON_FAULT_OPERATION"));
+  }
+
+  bool isSet() const { return !scenePart_.empty() || !operation_.empty(); }
+  bool takesScene(const std::string& name) const { return name.find(scenePart_) != std::string::npos; }
+  // The whole name counts, as one operation's name may be a part of another's.
+  bool takesOperation(const std::string& name) const { return operation_.empty() || name == operation_; }
+  const std::string& operation() const { return operation_; }
+
+ private:
+  std::string scenePart_;
+  std::string operation_;
+};
+
+// Each test runs every operation that prepareOperations made against each scene it is given, unless the environment
+// narrows that.
 class Faults : public ::testing::Test {
  protected:
   Faults() { prepareOperations(); }
+
+  void SetUp() override {
+    const auto isTaken = [this](const Operation& operation) { return narrowing_.takesOperation(operation.name); };
+    ASSERT_TRUE(std::ranges::any_of(operations(), isTaken))
+        << "ZON_FAULT_OPERATION names no operation: " << narrowing_.operation();
+  }
+  // A narrowed test that tried nothing must not look like one that passed.
+  void TearDown() override {
+    if (narrowing_.isSet() && !hasSwept_ && !HasFailure()) GTEST_SKIP() << "no scene and operation as asked for";
+  }
 
   // share is the fraction of failures tried in each sweep.
   void sweep(const std::vector<Scene>& scenes, double share) {
     sweep_.setShare(share);
     for (const Scene& scene : scenes) {
-      for (const Operation& operation : operations()) sweep_.failEverything(scene, operation);
+      if (!narrowing_.takesScene(scene.name)) continue;
+      for (const Operation& operation : operations()) {
+        if (!narrowing_.takesOperation(operation.name)) continue;
+        sweep_.failEverything(scene, operation);
+        hasSwept_ = true;
+      }
     }
   }
 
@@ -26,8 +76,11 @@
   void readBeside(const std::vector<Scene>& scenes, double share) {
     sweep_.setShare(share);
     for (const Scene& scene : scenes) {
+      if (!narrowing_.takesScene(scene.name)) continue;
       for (const char* writer : {"add", "change", "remove group", "batch of many", "compact"}) {
+        if (!narrowing_.takesOperation(writer)) continue;
         sweep_.readBeside(scene, operationNamed(writer));
+        hasSwept_ = true;
       }
     }
   }
@@ -37,6 +90,8 @@
   const SettingScope<std::size_t> small_{largestData, SMALL_RECORDS};
   SimulatedDisk disk_;
   FaultSweep sweep_{disk_};
+  const Narrowing narrowing_ = Narrowing::ofEnvironment();
+  bool hasSwept_ = false;  // at least one scene with one operation
 };
 
 // Gtest names allow only letters, digits and underscores: backup due becomes backup_due.
@@ -112,5 +167,29 @@
 
 TEST_F(Faults, OnAFileWhoseBackupIsNotInOrder) { sweep(backupScenes(disk_), 0.05); }
 
+TEST(FaultNarrowing, TakesEverythingWhereNothingIsAskedFor) {
+  const Narrowing narrowing({}, {});
+  EXPECT_FALSE(narrowing.isSet());
+  EXPECT_TRUE(narrowing.takesScene("backup due, damage"));
+  EXPECT_TRUE(narrowing.takesOperation("add"));
+}
+
+TEST(FaultNarrowing, TakesTheScenesWhoseNamesContainTheText) {
+  const Narrowing narrowing("power cut", {});
+  EXPECT_TRUE(narrowing.isSet());
+  EXPECT_TRUE(narrowing.takesScene("backup due, power cut 3"));
+  EXPECT_FALSE(narrowing.takesScene("backup due, damage"));
+  EXPECT_TRUE(narrowing.takesOperation("add"));
+}
+
+TEST(FaultNarrowing, TakesAnOperationByItsWholeNameOnly) {
+  const Narrowing narrowing({}, "batch of many");
+  EXPECT_TRUE(narrowing.isSet());
+  EXPECT_TRUE(narrowing.takesOperation("batch of many"));
+  EXPECT_FALSE(narrowing.takesOperation("add"));
+  EXPECT_TRUE(narrowing.takesScene("backup due, damage"));
+  EXPECT_FALSE(Narrowing({}, "batch").takesOperation("batch of many"));
+}
+
 }  // namespace
 }  // namespace zon::test
